The REU transfer tests compare only the block that a case expects. A transfer that copies too many bytes, or that writes somewhere else as well, therefore passes unnoticed. I want these tests to check the memory around the transferred blocks too, so that a byte written outside them fails the case in both the plain and the hostile run. The length and bank handling also need direct cases: a fetch of one byte, a fetch of exactly 256 bytes, and two banks holding different blocks at the same REU address. The existing cases must keep their checks.

The weakness sits in how `BringTheBlockBack` decides what to look at. It takes `GetParam().expected`, cuts a slice of the same size out of the machine's RAM at `GetParam().address`, and compares the two. The comment on `expected` in `ReuCase` says it openly: the size of the expected block also decides how many bytes are compared, so anything beyond it goes unchecked.

That leaves a whole class of faults undetected. Take the `Literals` case, which stashes 300 bytes from $C000, clears them and fetches them to $C400. Suppose that the length registers came out one too high, so that both transfers moved 301 bytes. The present test reads the 300 bytes from $C400 on, finds the pattern and passes, although the byte at $C52C has been overwritten. A stray write to any other address passes in the same way.

Simply reading more bytes after the block is not enough, because the test needs to know what those bytes should be. Today only the 300 pattern bytes are loaded, and the surrounding memory holds whatever the machine starts with. I do not want an expectation to rest on that starting content, so the surroundings have to get known values before a case runs.

I considered putting additional `fill` statements in front of every case. That would make each transfer test depend on more generated code than it does now, and every program would grow. The disk file is a better place. `with_reu` already builds `SRC` from a load address and the pattern, and the `load` statement already runs first. If the file covers a whole window of memory, the same single load sets up the background as well.

The window runs from $C000 over 12 pages, so it ends at $CBFF. By the addresses the cases use, it should hold every block with room to spare. I still want the test to refuse a block that does not fit, because copying it into the expected image would otherwise write past the end of a vector. An `ASSERT_LE` on the end of the block does that. A block below the window is caught too, because the unsigned subtraction wraps to a very large number.

The filler values matter. With one constant everywhere, a stash that is one byte too long would save a filler byte, and the matching fetch would write the same value over an identical one. I therefore give each page its own value, `0x80` plus the page number. The pattern still takes the first 300 bytes. In the 301-byte example, the byte after the source, at $C12C, is `0x81`, while the one after the destination, at $C52C, is `0x85`. Under the new comparison, page 5 of the window expects `0x85`, finds `0x81` and fails.

This does not make every symmetric error visible. `ClearedThenFetchedBack` stashes from $C000 and fetches to $C000 again, so an extra byte would go out and come back to the same place unchanged. That is a property of a round trip to one address. The cases that fetch to another page cover the same register code and do expose the error, so I leave this one as it is.

For the expectation, I start from the window as loaded and lay the case's blocks over it. The existing `address` and `expected` fields can stay, because they still describe the main result. Some cases also change a second block on purpose, so `ReuCase` gets a list of further blocks that is empty by default. The alternative is to replace the two fields with one list, but that would rewrite every case without checking anything more.

Three existing cases need an entry in that list. `Literals` leaves 300 zeros at $C000 after its `fill`. The case whose expected block is 200 pattern bytes followed by zeros also clears 300 bytes at $C400 as its source of zeros, and they stay zero. `SwapStoresTheC64Bytes` ends with the pattern back at $C000, because the swap puts it there before the sevens are fetched to $C400. The last one is a useful gain, since both directions of the exchange are then checked in a single run.

The comparison covers 3072 bytes per run, which would be unreadable as one hex text. I compare page by page instead and name the page in the failure message. A failing page prints 256 bytes for each side, which is slightly less than the 300-byte text the present comparison prints. Both results, `plain` and `hostile`, go through the same loop, so neither run gets a weaker check.

With the surroundings checked, short lengths become worth testing, because the result now shows where a transfer stops. Both new length cases stash the full 300 bytes first and fetch fewer, so the REU holds pattern bytes beyond the requested end. For a length of 256, the low byte is 0 and the high byte is 1, and the fetch must stop at $C4FF. The next pattern byte would be 256 * 13 + 5, which is `0x05` as a byte, while $C500 must still hold `0x85`. A length of 1 covers the opposite shape, a low byte of 1 with a high byte of 0.

The bank deserves a case of its own. A program that always uses one bank passes even if the bank number is ignored, because stash and fetch then agree on the wrong bank. The new case stashes the pattern in bank 1 at $1234, fills $C000 with sevens, and stashes those in bank 2 at the same REU address. It then fetches bank 1 to $C400 and bank 2 to $C800. If the bank were ignored, the second stash would overwrite the first, and $C400 would hold sevens instead of the pattern.

I do not add a case for where a block goes when it runs past the end of its bank. `ClearedThenFetchedBack` already makes such a trip from $FF00, and a stricter claim would need a look at how the test machine advances the bank. The rest of the work is small. `std::copy` needs `<algorithm>`, and the comments that describe the disk file and the compared range have to say what is now true. What the cases pin down is that a transfer writes its own block and leaves the remaining bytes of the window as they were loaded or deliberately filled.

@@ -1,5 +1,8 @@
 // Transfers to and from a RAM expansion unit, run in the test machine with an REU plugged in:
-// the block must come back where the statement fetches it.
+// the block must come back where the statement fetches it, and the memory around it must keep
+// its bytes.
+#include <algorithm>
+
 #include "program_runs.hpp"
 
 namespace orvane::test {
@@ -14,24 +17,45 @@
     return b;
 }
 
-// The machine gets eight banks of 64 KiB and a disk file holding the pattern. The file starts with
+// The memory that is checked after a case: 12 pages from $C000 on. Every block of a case must lie
+// inside it.
+constexpr unsigned kWindow = 0xC000;
+constexpr unsigned kWindowSize = 12 * 256;
+
+// The window as it is loaded: the pattern, then filler. Each page has a filler value of its own, so
+// a byte that is carried from one page into another one shows.
+Bytes loaded_window() {
+    Bytes w(kWindowSize);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(0x80 + i / 256);
+    const Bytes p = pattern();
+    std::copy(p.begin(), p.end(), w.begin());
+    return w;
+}
+
+// The machine gets eight banks of 64 KiB and a disk file holding the window. The file starts with
 // the load address $C000, low byte first, as C64 program files do.
 c64sim::Options with_reu() {
     c64sim::Options o;
     o.reuKiB = 512;
     Bytes file = {0x00, 0xC0};
-    const Bytes p = pattern();
-    file.insert(file.end(), p.begin(), p.end());
+    const Bytes w = loaded_window();
+    file.insert(file.end(), w.begin(), w.end());
     o.disk["SRC"] = file;
     return o;
 }
 
+struct Block {
+    unsigned address;
+    Bytes bytes;
+};
+
 struct ReuCase {
     std::string name;
-    std::string source;  // after the 300 pattern bytes were loaded to $C000
+    std::string source;  // after the window was loaded to $C000
     unsigned address;    // where the block is afterwards
-    // Its size also decides how many bytes are compared, so anything beyond it goes unchecked.
     Bytes expected;
+    // Further blocks that the case changes on purpose; the rest must stay as it was loaded.
+    std::vector<Block> others = {};
 };
 void PrintTo(const ReuCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,12 +67,23 @@
     // The load runs first in every case, so the source lines of a case can count on the pattern at
     // $C000.
     const auto runs = run_program("load \"src\", $C000\n" + GetParam().source, with_reu());
-    const Bytes& want = GetParam().expected;
-    // The same block must be there in both runs of the program.
+    // The loaded window with the blocks of the case laid over it.
+    Bytes want = loaded_window();
+    std::vector<Block> blocks = GetParam().others;
+    blocks.push_back({GetParam().address, GetParam().expected});
+    for (const Block& b : blocks) {
+        ASSERT_LE(b.address - kWindow + b.bytes.size(), want.size());
+        std::copy(b.bytes.begin(), b.bytes.end(), want.begin() + (b.address - kWindow));
+    }
+    // Both runs of the program must leave the same window. It is compared page by page, which
+    // keeps the text of a failure short.
     for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-        const Bytes got(r->ram.begin() + GetParam().address,
-                        r->ram.begin() + static_cast<long>(GetParam().address + want.size()));
-        EXPECT_EQ(bytes_text(got), bytes_text(want));
+        for (unsigned at = 0; at < kWindowSize; at += 256) {
+            const auto page = r->ram.begin() + kWindow + at;
+            EXPECT_EQ(bytes_text(Bytes(page, page + 256)),
+                      bytes_text(Bytes(want.begin() + at, want.begin() + at + 256)))
+                << "page " << at / 256 << " of the window";
+        }
     }
 }
 
@@ -65,7 +100,7 @@
     ::testing::Values(ReuCase{"Literals",
                               "reu stash $C000, 1, $1234, 300\nfill $C000, 300, 0\n"
                               "reu fetch $C400, 1, $1234, 300\n",
-                              0xC400, pattern()},
+                              0xC400, pattern(), {{0xC000, Bytes(300, 0)}}},
                       ReuCase{"ClearedThenFetchedBack",
                               "reu stash $C000, 3, $FF00, 300\nfill $C000, 300, 0\n"
                               "reu fetch $C000, 3, $FF00, 300\n",
@@ -88,7 +123,8 @@
                                   // zeros stored first.
                                   b.resize(300, 0);
                                   return b;
-                              }()},
+                              }(),
+                              {{0xC400, Bytes(300, 0)}}},
                       // Swap exchanges: the C64 gets the REU's bytes and the REU the C64's.
                       ReuCase{"SwapBringsTheReuBytes",
                               "reu stash $C000, 0, $0100, 300\nfill $C000, 300, 7\n"
@@ -97,7 +133,21 @@
                       ReuCase{"SwapStoresTheC64Bytes",
                               "reu stash $C000, 0, $0100, 300\nfill $C000, 300, 7\n"
                               "reu swap $C000, 0, $0100, 300\nreu fetch $C400, 0, $0100, 300\n",
-                              0xC400, Bytes(300, 7)}),
+                              0xC400, Bytes(300, 7), {{0xC000, pattern()}}},
+                      // The REU holds more than is fetched, so a fetch that runs on shows.
+                      ReuCase{"OneByte",
+                              "reu stash $C000, 1, $1234, 300\nreu fetch $C400, 1, $1234, 1\n",
+                              0xC400, pattern(1)},
+                      ReuCase{"OnePage",
+                              "reu stash $C000, 1, $1234, 300\nreu fetch $C400, 1, $1234, 256\n",
+                              0xC400, pattern(256)},
+                      // The same REU address in two banks holds two different blocks.
+                      ReuCase{"BanksKeepApart",
+                              "reu stash $C000, 1, $1234, 300\nfill $C000, 300, 7\n"
+                              "reu stash $C000, 2, $1234, 300\n"
+                              "reu fetch $C400, 1, $1234, 300\nreu fetch $C800, 2, $1234, 300\n",
+                              0xC400, pattern(),
+                              {{0xC000, Bytes(300, 7)}, {0xC800, Bytes(300, 7)}}}),
     case_name<ReuCase>);
 
 // The register stores in their order, byte for byte.
